The InputProblems checks cover a named pipe, a link loop and a missing file, but no socket. `NotARegularFile` is checked for a single path, `/dev/null`, and the only links tried as inputs form a loop. A mistake in how a socket, or a link to an ordinary file, folder or pipe, is described would therefore go unnoticed. Please extend the tests to cover sockets, the other kinds that `NotARegularFile` can report, and inputs reached through a link, including one whose target is missing. Users rely on these messages to see why an input is refused. Program behaviour should stay as it is.

The present InputProblems test makes a pipe and two links that point at each other, then checks the sentence that `InputProblem` returns for the pipe, for the loop and for a missing name. It also checks that a regular file and a folder give `std::nullopt`. At the end it checks `NotARegularFile` once, with `/dev/null` and the answer "a device". The program documents more than that: the kinds also include "a socket" and "a folder", and links are meant to be followed.

The gap around links is the more serious one, because the only links used as inputs are the two in the loop. Suppose the check stopped at the link itself and called any link "a link loop". The present expectation for `loop-a` would still hold, and so would those for the pipe, the file and the folder, since none of them is reached through a link. Users who keep their images behind links would then have good inputs refused, and these checks would stay green.

Two inputs show the difference. Today nothing asks about a link `to-file` that leads to a regular file, so the faulty answer "Not a regular file: …/to-file is a link loop" would pass unseen; the new check expects `std::nullopt`. For a link `to-pipe` that leads to a pipe, the new check expects "Not a regular file: …/to-pipe is a named pipe". That pins down both halves of the sentence: the path is the link the user typed, and the kind is that of the target.

A socket needs something in the folder to look at. The obvious route is to create one with `socket` and `bind`, but that brings in a descriptor to close and a short limit on the path length, which a long temporary folder could exceed. `mknod` with `S_IFSOCK` makes the same kind of directory entry in a single call, and on Linux it needs no special privilege, unlike a device node. The checks concern only the kind of the file, so nothing has to listen on it. I keep this in a small `MakeSocket` helper in an unnamed namespace, because only this test file needs it, and I include `sys/stat.h` for the call.

The existing test takes the socket beside the pipe, and I also let it check the full `InputProblem` sentence for `/dev/null`, which so far is pinned only as the bare kind. The `NotARegularFile` checks then continue after the `/dev/null` one and reuse the same entries: pipe, socket, loop, missing name, folder and regular file. The folder deserves its own message, because `InputProblem` accepts it as a possible product while `NotARegularFile` must still answer "a folder". Having both in one test makes it clear that the difference is intended.

The link cases go into a test of their own, since they ask a separate question: does a link give the answer of what it leads to? I cover links to a regular file, a folder, a pipe, a socket and a name that does not exist. I considered looping over pairs of name and expected text, but the accepted cases expect `std::nullopt` and the refused ones a sentence built from the path, so plain expectations read better and a failure points straight at its line.

The dangling link is the edge case worth care. Something does exist at `to-absent`, namely the link, yet there is no file to read, so with links followed the right sentence is "No such file: …/to-absent". The path is absolute, so the note about where a relative name was looked for does not apply. `NotARegularFile` should answer "no such file" for the same path, in lower case because it gives only the kind.

No program code has to change, as every expected text follows from the documented wording of the two functions. Both the pipe and the socket are created under `ASSERT_TRUE`, so a file system that refuses them stops the test at the cause and not at a misleading "No such file" mismatch later on. I have not run the new cases, so that still has to be done on Linux, preferably as an ordinary user, to confirm that making the socket needs no extra rights.

@@ -12,7 +12,17 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A socket file that nothing listens on: enough for checks that look only at the kind of a file,
+// and free of the short limit that bind() sets on the length of a path.
+bool MakeSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0; }
+
+}  // namespace
 
 TEST(HiddenNames, AreTheNameItselfWhileThatFits) {
   EXPECT_EQ(kel::HiddenNameBeside("/data/a-processed.jpg", ".lock"), "/data/.a-processed.jpg.lock");
@@ -77,6 +87,7 @@
   // Opening a pipe that has no writer blocks, so a check that opened its input to look at it would
   // hang here.
   ASSERT_TRUE(MakePipe(folder / "pipe"));
+  ASSERT_TRUE(MakeSocket(folder / "socket"));
   // Each link leads to the other, so following either one never reaches a file.
   LinkTo(folder / "loop-b", folder / "loop-a");
   LinkTo(folder / "loop-a", folder / "loop-b");
@@ -84,6 +95,8 @@
   EXPECT_EQ(kel::InputProblem(file), std::nullopt);
   EXPECT_EQ(kel::InputProblem(folder.path()), std::nullopt) << "a folder may be a product";
   EXPECT_EQ(kel::InputProblem(folder / "pipe"), "Not a regular file: " + folder / "pipe" + " is a named pipe");
+  EXPECT_EQ(kel::InputProblem(folder / "socket"), "Not a regular file: " + folder / "socket" + " is a socket");
+  EXPECT_EQ(kel::InputProblem("/dev/null"), "Not a regular file: /dev/null is a device");
   EXPECT_EQ(kel::InputProblem(folder / "loop-a"), "Not a regular file: " + folder / "loop-a" + " is a link loop");
   EXPECT_EQ(kel::InputProblem(folder / "absent"), "No such file: " + folder / "absent");
   const std::string working = std::filesystem::current_path().string();
@@ -93,4 +106,31 @@
   // This gives only the kind of thing the path is, while InputProblem puts the kind into a whole
   // sentence with the path.
   EXPECT_EQ(kel::NotARegularFile("/dev/null"), "a device");
+  EXPECT_EQ(kel::NotARegularFile(folder / "pipe"), "a named pipe");
+  EXPECT_EQ(kel::NotARegularFile(folder / "socket"), "a socket");
+  EXPECT_EQ(kel::NotARegularFile(folder / "loop-a"), "a link loop");
+  EXPECT_EQ(kel::NotARegularFile(folder / "absent"), "no such file");
+  EXPECT_EQ(kel::NotARegularFile(folder.path()), "a folder") << "fine as an input, but no regular file";
+  EXPECT_EQ(kel::NotARegularFile(file), std::nullopt);
 }
+
+TEST(InputProblems, OfALinkAreThoseOfWhatItLeadsTo) {
+  const TestFolder folder;
+  fs::create_directory(folder / "sub");
+  ASSERT_TRUE(MakePipe(folder / "pipe"));
+  ASSERT_TRUE(MakeSocket(folder / "socket"));
+  LinkTo(folder.WriteText("file", "x"), folder / "to-file");
+  LinkTo(folder / "sub", folder / "to-sub");
+  LinkTo(folder / "pipe", folder / "to-pipe");
+  LinkTo(folder / "socket", folder / "to-socket");
+  LinkTo(folder / "absent", folder / "to-absent");  // leads where nothing is
+  EXPECT_EQ(kel::InputProblem(folder / "to-file"), std::nullopt);
+  EXPECT_EQ(kel::InputProblem(folder / "to-sub"), std::nullopt) << "a product may be reached by a link";
+  // The text names the link, which is the path that was given, with the kind of what it leads to.
+  EXPECT_EQ(kel::InputProblem(folder / "to-pipe"), "Not a regular file: " + folder / "to-pipe" + " is a named pipe");
+  EXPECT_EQ(kel::InputProblem(folder / "to-socket"), "Not a regular file: " + folder / "to-socket" + " is a socket");
+  EXPECT_EQ(kel::InputProblem(folder / "to-absent"), "No such file: " + folder / "to-absent");
+  EXPECT_EQ(kel::NotARegularFile(folder / "to-file"), std::nullopt);
+  EXPECT_EQ(kel::NotARegularFile(folder / "to-sub"), "a folder");
+  EXPECT_EQ(kel::NotARegularFile(folder / "to-absent"), "no such file");
+}
